Business texts often mark a negative number with a minus behind it, as in 12.50-, or with parentheses around it, as in (12.50). Today the first reads as 12.50 and the second as 0, so an amount silently loses its sign or its whole value. Please have both the decimal and the real reader take these two notations as negative numbers, with blanks allowed between the digits and the mark. The mark must close the text, so (555) 0123 still reads as 0 and 12-05 as 12. A number with a leading sign reads as it does now.

ScanNumber recognises one way of writing a negative number. It skips leading blanks, looks for '-' or '+' at that position, and sets extent.negative from that character alone. Whatever follows the number is not examined for a sign, because both readers accept a number at the start of a longer text. That leniency is useful for a text like 12 pcs, but it also means that a minus behind the digits is dropped without a trace.

The two notations fail in different ways. For 12.50- there is no leading sign, the digits are read, and the result is positive 12.50. For (12.50) the first non-blank character is a parenthesis, which is neither a sign nor a digit nor a point. No number is found, end equals start, and both readers fall back to zero. The first result is the more dangerous one, since it looks entirely plausible.

This matters because these readers sit under text conversion in general. Value uses them to turn its text into numbers, and the exchange fields pass incoming text through DecimalFromText before writing a packed decimal. A credit of 12.50- in such a text would therefore be stored as a debit of the same size.

I want the rule to live in ScanNumber, since both DecimalFromText and RealFromText already ask it what counts as a number. Rewriting the text in each reader first, say by moving a trailing minus to the front, would duplicate the rule and need a temporary string. It would also let the two readers drift apart, and a text that is negative as a decimal and positive as a real would be very hard to explain.

ScanNumber currently mixes two jobs, though: finding the sign and reading the digits. With three notations I would rather separate them. The part that reads mantissa and exponent becomes ScanMagnitude, which starts at a given position and knows nothing about signs. ScanNumber then only decides which notation it faces, calls ScanMagnitude at the right position and sets negative. The digit loops stay as they are.

That changes the meaning of start in NumberExtent. Today it is the first character after leading blanks, so it can point at a sign. With the split it is the first character of the mantissa, and the marks lie outside the extent. The test for a missing number still works, because ScanMagnitude sets start to the position it is given, and a lone minus gives start and end both equal to 1.

The new meaning affects RealFromText, which hands the characters from start to end to std::from_chars. At present it passes a leading minus along and steps over a plus by hand, since from_chars accepts only the former. A trailing minus or a parenthesis cannot be passed along at all, so the sign has to be applied afterwards in any case. I let from_chars read the bare magnitude and negate the value at the end when number.negative is set. The special step for '+' is then unnecessary.

Negating afterwards gives the same real for texts that already work. Rounding to the nearest double is symmetric around zero, and -0 still becomes negative zero because the negation flips the sign of 0.0. The out-of-range case can share this last step: it chooses infinity or 0.0 for value, and the common return applies the sign. So -1e999 stays negative infinity, and 1e999- becomes negative infinity too.

The main risk is reading a sign into a text that only happens to contain a minus or a parenthesis. I therefore accept the closing mark only when it is the last character of the text, with nothing but blanks between it and the number. Both readers remove trailing blanks before they call ScanNumber, so "last character" is well defined, and I state that requirement in the comment. In 12-05 the minus is followed by more characters, so the result stays 12.

Parentheses need a stricter rule than the trailing minus, because an opening one promises a closing one. If the closing parenthesis is missing or more text follows it, ScanNumber returns an empty NumberExtent, whose start and end are both 0, and the readers give zero as they do today. This covers (12.50 as well as (555) 0123. A sign inside the parentheses, as in (-5), leaves ScanMagnitude without digits, so that text also stays at zero.

A leading sign settles the question by itself. For +5- and -5- I do not look at the end, so they keep reading as 5 and -5. Treating two marks as a double negation would be guesswork, and it would alter results for texts that already carry an explicit sign. An exponent is compatible with the new marks: 1e5- is minus 1e5. In 12e- the e has no digits after it and does not belong to the number, so the remainder is e-, which is not a mark, and the value stays 12.

Walking through 12.50- under the new code: ScanNumber finds '1' at position 0 and calls ScanMagnitude there, which gives start 0 and end 5. EndsWithMark sees '-' at position 5 of a text with 6 characters, so negative becomes true. The decimal prints as -12.50 and the real is -12.5, where both are positive today. For (12.50) the magnitude runs from 1 to 6, the closing parenthesis at 6 is the last of 7 characters, and the result is again -12.50 instead of 0.

Blanks between mark and digits are worth accepting, because amounts are often padded to a column width. A text such as (   12.50) or 12.50 - has an obvious meaning, and a small SkipBlanks helper serves the leading blanks, the ones after the opening parenthesis and the ones before the closing mark. Group separators are a different matter and I leave them alone: a comma is still not part of a number, so (1,234.50) is not closed directly after its digits and reads as 0, as it does now.

Tests should run the same texts through DecimalFromText and RealFromText, so that the two readers are held to one rule. The useful cases are 12.50-, (12.50), both with inner blanks and with trailing blanks, and .5-. Against those belong the texts that must not change: 12-05, (555) 0123, an unclosed parenthesis, an empty pair, +5-, -5- and 12e-. For the real reader I would add 1e999- and -0, since the sign now goes on after the conversion.

@@ -13,10 +13,11 @@
 namespace {
 
 // Holds numbers as a digit string with a count of decimal places and a separate sign, so rounding
-// and conversion to text are exact. ScanNumber decides what counts as a number for both the
-// decimal and the real reader. Normalize gives the digits a standard shape, and the functions that
-// cut or index them call it first on a copy. Conversions between reals and decimals go through
-// text, and integers that do not fit come out as the lowest 64-bit value.
+// and conversion to text are exact. ScanNumber decides what counts as a number, and how its text
+// marks a negative one, for both the decimal and the real reader. Normalize gives the digits a
+// standard shape, and the functions that cut or index them call it first on a copy. Conversions
+// between reals and decimals go through text, and integers that do not fit come out as the lowest
+// 64-bit value.
 constexpr int32_t kRealDisplayPlaces = 14;
 constexpr int kRealSignificantDigits = 15;
 // Exponents beyond this only add zeros that no packed decimal or integer can
@@ -27,6 +28,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The position of the first character from `i` on that is no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 // At least one integer digit, no leading zero beyond it; anything that is
 // no digit counts as 0.
 void Normalize(Decimal& value) {
@@ -50,27 +57,23 @@
   value.digits.erase(0, leading);
 }
 
-// The extent of the number at the start of `text`: sign, mantissa and, when
-// it has digits, the exponent.
+// The extent of a number within a text: mantissa and, when it has digits,
+// the exponent. The marks that make it negative lie outside the extent.
 struct NumberExtent {
-  size_t start = 0;  // first character after leading blanks
+  size_t start = 0;  // first character of the mantissa
   bool negative = false;
   std::string_view integer_digits, fraction_digits;
   int64_t exponent = 0;
   size_t end = 0;  // one past the last character of the number
 };
 
-// An end equal to the start means no number was found, as for a blank text, a lone sign or a lone
-// point. Both .5 and 5. are numbers.
-NumberExtent ScanNumber(std::string_view text) {
+// Reads mantissa and exponent from position `start` on and expects no sign there. An end equal to
+// the start means no number was found, as at the end of the text or for a lone point. Both .5 and
+// 5. are numbers.
+NumberExtent ScanMagnitude(std::string_view text, size_t start) {
   NumberExtent extent;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  extent.start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    extent.negative = text[i] == '-';
-    ++i;
-  }
+  extent.start = start;
+  size_t i = start;
   size_t begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   extent.integer_digits = text.substr(begin, i - begin);
@@ -112,6 +115,39 @@
   return text;
 }
 
+// Whether `mark` is the last character of the text and only blanks stand between `position` and
+// it.
+bool EndsWithMark(std::string_view text, size_t position, char mark) {
+  position = SkipBlanks(text, position);
+  return position + 1 == text.size() && text[position] == mark;
+}
+
+// The number at the start of `text`, from which trailing blanks must have been removed. Three
+// notations make it negative: -12, 12- and (12). The last two count only when their closing mark
+// ends the text, so 12-05 is still 12. As in ScanMagnitude, an end equal to the start means no
+// number was found.
+NumberExtent ScanNumber(std::string_view text) {
+  const size_t first = SkipBlanks(text, 0);
+  const char mark = first < text.size() ? text[first] : '\0';
+  if (mark == '(') {
+    NumberExtent extent = ScanMagnitude(text, SkipBlanks(text, first + 1));
+    // An opening parenthesis needs its partner at the end of the text. Otherwise, as in
+    // (555) 0123, the text does not start with a number.
+    if (!EndsWithMark(text, extent.end, ')')) return NumberExtent{};
+    extent.negative = true;
+    return extent;
+  }
+  if (mark == '-' || mark == '+') {
+    // A leading sign decides alone; a minus behind the number is then ignored, so +5- is 5.
+    NumberExtent extent = ScanMagnitude(text, first + 1);
+    extent.negative = mark == '-';
+    return extent;
+  }
+  NumberExtent extent = ScanMagnitude(text, first);
+  extent.negative = EndsWithMark(text, extent.end, '-');
+  return extent;
+}
+
 }  // namespace
 
 Decimal DecimalFromText(std::string_view text) {
@@ -136,19 +172,18 @@
   text = WithoutTrailingBlanks(text);
   const NumberExtent number = ScanNumber(text);
   if (number.end == number.start) return 0;
+  // The extent holds no sign. std::from_chars could not read one behind the number or in the form
+  // of parentheses, so the sign is applied to the result below.
   const char* first = text.data() + number.start;
-  // std::from_chars accepts a leading minus but no plus.
-  if (*first == '+') ++first;
   const char* last = text.data() + number.end;
   double value = 0;
   const auto [stop, error] = std::from_chars(first, last, value);
   // Too large and too small numbers report the same error and leave the value unchanged, so the
   // result is chosen here: 1e999 gives infinity and 1e-999 gives 0.
   if (error == std::errc::result_out_of_range) {
-    const double magnitude = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.negative ? -magnitude : magnitude;
-  }
-  return value;
+    value = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
 }
 
 Decimal DecimalFromReal(double value) {
